A call to `transaction` from inside the work of another `transaction` on the same thread cannot succeed today: it throws because SQLite refuses a second BEGIN. Code that already uses a transaction therefore cannot be reused as one step of a larger one.

An inner call should work, with its writes undone alone when it fails and stored only when the outer transaction commits. If the outer transaction is already lost when the inner work returns, the inner call should throw rather than report an ordinary false. A failed COMMIT should also leave no transaction open behind it.

`transaction` takes the lock, runs `BEGIN IMMEDIATE`, calls the work, and then runs COMMIT or ROLLBACK. The lock is recursive, so work that calls `transaction` again on the same thread gets past `m_lock` without trouble. It then reaches a second `BEGIN IMMEDIATE`, which SQLite rejects inside an open transaction. `execScript` returns false and the inner call throws `DatabaseError` with "the transaction could not begin". The locking already permits nesting, and only the SQL stands in the way.

This matters because a helper that protects its own writes with `transaction` cannot be called from a larger piece of work. Its author has to choose between being safe alone and being usable as a step. The route handlers and the seeder already pass lambdas to `transaction`, so sharing such a step between them is a natural next wish, although probably none of them nests today, since that would throw.

SQLite's own answer is the savepoint. `SAVEPOINT` opens an inner level, `RELEASE` keeps its writes as part of the enclosing transaction, and `ROLLBACK TO` undoes what came after it. `ROLLBACK TO` leaves the savepoint itself on the stack, so the undo script has to follow it with a `RELEASE`. I put the three scripts for each kind of level into a small struct, with one constant for the outermost level and one for a nested level, so that `transaction` picks a set once and has a single flow afterwards.

The simpler alternative is to let the inner call run its work directly inside the outer transaction, without any SQL of its own. I reject it because an inner false would then undo nothing. The outer work could carry on and commit the half-finished inner writes, which breaks what `transaction` promises. A savepoint keeps that promise at each depth.

To choose between the two sets I need to know whether a transaction is open. A depth counter would need a new member in the class, and it could disagree with SQLite when SQLite ends a transaction by itself. `sqlite3_get_autocommit` reports the real state of the connection, so I use that. It must not be given a null handle, whereas `sqlite3_exec` answers a null handle with an error. The helper therefore checks the pointer first, and a `Database` that was never opened still gets the "could not begin" exception.

One savepoint name is enough for any depth. SQLite allows savepoints to share a name, and both `RELEASE` and `ROLLBACK TO` act on the most recent match. Levels end in the reverse order of their opening, because each is a call that has to return before its caller can go on, so the most recent match is always the level that is ending. No name has to be built at run time, and the scripts stay plain literals.

Relying on the connection's state makes an existing weakness more serious. Today a failed COMMIT simply returns false, but SQLite can leave the transaction open in that case, for example when a deferred foreign key is still violated. At present the next `BEGIN IMMEDIATE` then fails loudly. With nesting, the next top-level call would find an open transaction, take it for an enclosing one and release a savepoint into something that nobody commits. So a failed COMMIT must be followed by a ROLLBACK. The caller still gets false, and the connection is clean afterwards.

The opposite case also exists: some errors, such as a full disk, can make SQLite roll back the whole transaction on its own. An explicit ROLLBACK then only fails and logs a second, misleading line, so I run the undo script only while a transaction is still open. For a nested level the loss matters more. If the inner work swallows the error and returns false or true, a plain false would tell the outer work that only the inner part is gone, when its own earlier writes have vanished as well. The inner call throws `DatabaseError` there instead, and it does the same when the savepoint cannot be rolled back. If the work itself throws, that exception goes on unchanged, as it does now.

Take an outer work that inserts row A, calls `transaction` with work that inserts row B and returns false, and then returns true. Under the present lines the inner call throws before B is tried. Unless the outer work catches that, the outer level rolls back and A is lost too. Under the new lines the inner level opens a savepoint, inserts B, undoes it and returns false. The outer level then commits, so A is stored and B is not. If the inner work returns true, both rows are stored by the outer COMMIT, and if the outer work then returns false, neither is.

As a second example, take work that leaves a deferred foreign key violated and returns true. Today COMMIT fails, the call returns false, and the transaction stays open, so the next call to `transaction` throws "the transaction could not begin". With the change the same call still returns false, but its ROLLBACK has run and the next call begins normally.

The fault switch needs no new logic. It is applied in `prepare`, and the savepoint scripts go through `execScript` just as BEGIN does, so a write inside a nested level fails under `Fault::Writes` while the savepoint can still be undone. The comment there lists the transaction statements and should now cover savepoints, and the overview at the top should describe nesting. The outermost level keeps `BEGIN IMMEDIATE`, so a nested level normally runs under a write lock that is already held.

A test should pin down the four combinations of inner and outer results by reading the rows back, plus an inner exception that the outer work catches before it commits. Two levels of nesting where only the deepest fails would confirm that the shared name resolves to the right savepoint. A deferred foreign key violation followed by a successful second transaction covers the failed COMMIT. For the lost outer transaction, the inner work can run `ROLLBACK` through `execScript` and return false, and the inner call must then throw.

@@ -4,7 +4,9 @@
  * and binds the values. query and exec then step it and finalize it. Any failure goes through
  * fail, which logs and throws DatabaseError. execScript runs raw multi-statement text. transaction
  * wraps it around BEGIN and COMMIT or ROLLBACK while holding the same lock, so the work's own
- * statements re-enter it on the same thread.
+ * statements re-enter it on the same thread. A transaction called from the work of another one
+ * becomes a savepoint inside it: it can be undone alone, and its writes are stored only when the
+ * outermost one commits.
  */
 #include "Database.h"
 
@@ -68,6 +70,31 @@
     }
 }
 
+// The scripts that open, keep and undo one level of Database::transaction.
+struct TransactionScripts {
+    const char *begin;
+    const char *keep;
+    const char *undo;
+};
+
+// IMMEDIATE takes the write lock at once, so a read-then-write inside the work cannot be
+// overtaken by another writer.
+constexpr TransactionScripts kOutermost { "BEGIN IMMEDIATE", "COMMIT", "ROLLBACK" };
+
+// SQLite refuses BEGIN inside a transaction, so an inner level is a savepoint. One name serves
+// any depth, because RELEASE and ROLLBACK TO act on the most recent savepoint of that name.
+// ROLLBACK TO leaves the savepoint itself open, hence the RELEASE after it.
+constexpr TransactionScripts kNested { "SAVEPOINT nested", "RELEASE nested",
+    "ROLLBACK TO nested; RELEASE nested" };
+
+// Asks SQLite instead of counting levels, because some errors, such as a full disk, can make it
+// roll the whole transaction back by itself. A null handle, from a Database that was never
+// opened, has no transaction.
+bool insideTransaction(sqlite3 *db)
+{
+    return db && !sqlite3_get_autocommit(db);
+}
+
 } // namespace
 
 Database::~Database()
@@ -112,8 +139,8 @@
     // The atomic is read once, so both tests below see the same setting.
     const Fault fault = m_fault;
     // sqlite3_stmt_readonly separates SELECTs from writes, so under Writes reads still work.
-    // BEGIN, COMMIT and ROLLBACK go through execScript rather than prepare, so the switch never
-    // blocks transaction control itself.
+    // BEGIN, COMMIT, ROLLBACK and the savepoint statements go through execScript rather than
+    // prepare, so the switch never blocks transaction control itself.
     if (fault == Fault::All || (fault == Fault::Writes && !sqlite3_stmt_readonly(stmt))) {
         sqlite3_finalize(stmt);
         fail(sql, "the database fault switch is on");
@@ -195,20 +222,32 @@
     // The lock is held across the whole work, so no other thread's statement falls inside this
     // transaction.
     std::lock_guard guard(m_lock);
-    // IMMEDIATE takes the write lock at once, so a read-then-write inside the work cannot be
-    // overtaken by another writer.
-    if (!execScript("BEGIN IMMEDIATE"))
+    // The lock is ours, so a transaction that is already open belongs to an outer call on this
+    // thread, and this one becomes a savepoint within it.
+    const bool nested = insideTransaction(m_db);
+    const TransactionScripts &scripts = nested ? kNested : kOutermost;
+    // False when there was nothing left to undo, because SQLite had already rolled everything
+    // back, or when the undo itself failed.
+    const auto undo = [&] {
+        return insideTransaction(m_db) && execScript(scripts.undo);
+    };
+    if (!execScript(scripts.begin))
         throw DatabaseError("the transaction could not begin");
     bool done = false;
     try {
         done = work();
     } catch (...) {
-        execScript("ROLLBACK");
+        undo();
         throw;
     }
-    // A failed COMMIT is reported as false, like a rollback.
-    if (done)
-        return execScript("COMMIT");
-    execScript("ROLLBACK");
+    if (done && execScript(scripts.keep))
+        return true;
+    // A failed COMMIT is reported as false, like a rollback. It can leave the transaction open, so
+    // it is undone too; otherwise the next call would take itself for a nested one.
+    const bool undone = undo();
+    // A plain false tells the outer work that only this level is gone. When that is not so, the
+    // outer work must not carry on as if its own writes were intact.
+    if (nested && !undone)
+        throw DatabaseError("the enclosing transaction could not be restored");
     return false;
 }
